`status_hints` is hard to follow. It works out the pull, layout, shared device id, `test.db` and last-pass hints inline in one long body, and it spells out the same scan over `facts.rows` again and again with a different condition. The two texts for a duplicate database in `add_device_hints` also repeat the same formatting of path, size and reason. Please restructure this so that each kind of hint can be read and changed separately, and the shared parts are written once. The report must not change: same hints, same wording, same order.

`status_hints` currently does two jobs. It fixes the order in which hints appear, which its comment calls the order of the report, and it also decides most of those hints itself. The pull-is-off decision, the mixed-layout decision, the grouping by device id, the `test.db` check and the last-pass warnings all sit in one body. Someone who only wants to check the order has to read through every condition to find it.

The second problem is repetition. The body calls `std::any_of` or `std::all_of` on `facts.rows.begin()` and `facts.rows.end()` five times: for `any_peer`, `own_file`, `plain_sync_only`, inside `any_db_in`, and for `test_name`. Every one of these predicates takes a `StatusRow` but reads only `r.entry`. The condition that matters is short, and the iterator pair and the `r.entry.` prefix take up most of the text around it.

I therefore want one small template, `any_entry`, that takes the facts and a predicate on `SyncDirEntry`. It can use `std::ranges::any_of` with `&StatusRow::entry` as the projection, so the predicate receives the entry directly. `<algorithm>` is already included, and the program already relies on `std::expected`, so the ranges algorithms are within the language version in use. With no rows it returns false, exactly as `std::any_of` does.

Only one of the five scans is an `all_of`. `plain_sync_only` asks whether every row is either not `OwnStaging` or is `ThreeLevel`. The negation of that is that some row is `OwnStaging` and not `ThreeLevel`, so the question fits `any_entry` with a `!` in front. I compare against `ThreeLevel` with `!=` and do not test for `TwoLevel`, because an own row with layout `None` also makes the present `all_of` false, and that has to stay so.

The `own_file` test must survive this rewrite. Today it is there because `all_of` is true when no row is the device's own. In the new form the reason is the mirror image: without an own row, no own row lies outside the host folders either, so the negated scan alone would be true. I keep the variable and reword its comment, since the old wording talks about an `all_of` that is no longer there.

A concrete case shows that the two forms agree. Take a present configuration with `pull` false, a peer row, one own row in the 3-level layout and one own row in the 2-level layout. Today `own_file` is true and `all_of` is false because of the 2-level row, so `plain_sync_only` is false and the hint is given. In the new form `own_file` is true and `own_outside_host_folders` is true, so the function returns false and the hint is given as well.

If I drop the 2-level own row from that example, `all_of` becomes true and today's code stays silent. In the new form `own_outside_host_folders` is false, the function returns true, and the hint is withheld too. If I drop both own rows, `own_file` is false in both forms, so the hint appears in both. Those three folders cover every combination that the two scans can produce.

For the structure, I give each inline hint its own function in the anonymous namespace, with the `hints` vector as the first parameter. That is the convention `add_device_hints` and `add_row_hints` already follow. I considered having each step return its own vector for `status_hints` to join, but that would add a second convention to the file and some concatenation code, without making any condition clearer.

I also considered a table of function pointers that `status_hints` would loop over. The steps do not share a signature, because the pull hint needs the `ConfigView` and the row hints need `config.pull`. A plain sequence of calls shows the order just as well, and the comment about the order then sits directly above the calls it describes. The short loop that calls `add_row_hints` stays in `status_hints`, because all it does is unwrap the summary and pass it on.

In `add_device_hints`, both branches for a duplicate database format `plain_path(e.path)`, `size` and `plain_text(*e.not_pulled)`, and both texts start with the path followed by the size in parentheses. I build that opening once as `file` and the escaped reason once as `reason`. The two sentences remain separate format strings, because they give opposite advice about deleting the file. Choosing between them with a runtime format string would also give up fmt's compile-time checking.

Take a file `/s/a/dev1/sync.db` of 1536 bytes, readable with zero events, whose reason is `duplicate device_id dev1; kept /s/b/dev1/sync.db (more events: 2 vs 0)`. Today the hint begins `/s/a/dev1/sync.db (1.5 KB) holds no events and no pull reads it (duplicate device_id dev1;` and goes on from there. With the new code `file` is `/s/a/dev1/sync.db (1.5 KB)`, and the finished text is the same. A file without a known size still gets `(?)`. A folder name containing braces is safe as well, because `file` is passed as an argument and is never used as a format string.

Moving the steps must not change when the facts are read or how long anything lives. The device groups hold pointers into `facts.rows`, and `facts` is passed by const reference all the way down, so those pointers remain valid while `add_shared_device_hints` uses them. The `std::map` becomes local to that function, which is also the only place that needs it. The last-pass step still tests both layers of `facts.last_pass` before it reads `warnings`.

For callers nothing changes. `status_hints` keeps its signature and its place outside the anonymous namespace, `render_status_report` uses its result as before, and the tests already compare whole hint vectors with `EXPECT_EQ`. Those comparisons are a good guard for this work, since a swapped step or a lost space in a text would make them fail.

If I were to extend the tests, I would pin the three own-row combinations above, because that is the only condition whose logical form changes. I would also pin a duplicate with zero events beside one whose summary holds an error, to confirm that the second still gets the do-not-delete text. A folder that triggers several kinds of hint at once would fix the order: pull, layout, device ids, single rows, `test.db`, last pass.

@@ -19,6 +19,12 @@
   std::string out;
   tm_models::append_timestamp_offset(out, t);
   return out;
+}
+
+// True when `matches` holds for the entry of at least one row, so false when there are no rows.
+template <class Matches>
+bool any_entry(const StatusFacts& facts, Matches matches) {
+  return std::ranges::any_of(facts.rows, matches, &StatusRow::entry);
 }
 
 // The configuration's path as shown (empty when unreadable) and its switch.
@@ -66,21 +72,23 @@
     // Rows without the duplicate reason, such as the file a pull reads, get no line of their own.
     // The check also guarantees that not_pulled holds a value where it is dereferenced below.
     if (!is_duplicate_reason(e.not_pulled)) continue;
-    const std::string size = e.size ? human_size(*e.size) : "?";
+    // Both texts below open with the file and its size and quote the pull's reason.
+    const std::string file = fmt::format("{} ({})", plain_path(e.path), e.size ? human_size(*e.size) : "?");
+    const std::string reason = plain_text(*e.not_pulled);
     // The summary may be missing (not inspected) or hold an error, so both layers are tested
     // before the count is read. Either case leaves empty false and leads to the do-not-delete
     // text: a file counts as empty only when its inspection found zero events.
     const bool empty = r->summary && *r->summary && (*r->summary)->events == 0;
     if (empty) {
       hints.push_back(fmt::format(
-          "{} ({}) holds no events and no pull reads it ({}); safe to delete (the file-synchronisation tool will "
+          "{} holds no events and no pull reads it ({}); safe to delete (the file-synchronisation tool will "
           "propagate the delete)",
-          plain_path(e.path), size, plain_text(*e.not_pulled)));
+          file, reason));
     } else {
       hints.push_back(fmt::format(
-          "{} ({}) is not pulled ({}); events that only it holds reach no peer — do NOT delete it before the file "
+          "{} is not pulled ({}); events that only it holds reach no peer — do NOT delete it before the file "
           "that is pulled holds them",
-          plain_path(e.path), size, plain_text(*e.not_pulled)));
+          file, reason));
     }
   }
 }
@@ -122,6 +130,77 @@
   }
 }
 
+// A device whose own files all lie in plain `sync`'s host folders does
+// not run the daemon, and plain `sync` always pulls.
+bool plain_sync_only(const StatusFacts& facts) {
+  const bool own_file = any_entry(facts, [](const SyncDirEntry& e) { return e.role == EntryRole::OwnStaging; });
+  // A single own row in the 2-level layout sets this and lets the pull hint through.
+  const bool own_outside_host_folders = any_entry(facts, [](const SyncDirEntry& e) {
+    return e.role == EntryRole::OwnStaging && e.layout != EntryLayout::ThreeLevel;
+  });
+  // own_file is needed because without an own row none lies outside the host folders either.
+  return own_file && !own_outside_host_folders;
+}
+
+// The pull-is-off hint, one for the whole folder. An unreadable configuration has an empty path
+// and gives none.
+void add_pull_off_hint(std::vector<std::string>& hints, const StatusFacts& facts, const ConfigView& config) {
+  const bool any_peer = any_entry(facts, [](const SyncDirEntry& e) { return e.role == EntryRole::Peer; });
+  if (any_peer && !config.path_text.empty() && !config.pull && !plain_sync_only(facts)) {
+    hints.push_back(fmt::format(
+        "pull is off in {}: the daemon only pushes, so peers below are not imported by it (set pull = true there; "
+        "`tm-sync sync` pulls whatever that file says)",
+        config.path_text));
+  }
+}
+
+// The hint about a sync folder that holds databases in both layouts.
+void add_layout_hint(std::vector<std::string>& hints, const StatusFacts& facts) {
+  // Only rows with a database count, so a folder without one does not make its layout count as
+  // used.
+  auto any_db_in = [&](EntryLayout layout) {
+    return any_entry(facts, [&](const SyncDirEntry& e) { return e.db && e.layout == layout; });
+  };
+  if (any_db_in(EntryLayout::TwoLevel) && any_db_in(EntryLayout::ThreeLevel)) {
+    hints.push_back(
+        "sync folder has both 2-level ({device_id}/*.db: the daemon and `sync --mode`) and 3-level "
+        "({hostname}/{device_id}/*.db: plain `sync`) databases; every pull reads both, so this is only a problem for "
+        "a device id found in both (see below)");
+  }
+}
+
+// Groups the databases by device id and lets add_device_hints judge each group.
+void add_shared_device_hints(std::vector<std::string>& hints, const StatusFacts& facts) {
+  // Ordered by device id bytes; entries in row order.
+  std::map<std::string, std::vector<const StatusRow*>> by_device;
+  // The groups point into facts.rows, which stays unchanged during the call. A row lacking a
+  // database or a device id cannot clash and is left out.
+  for (const auto& r : facts.rows) {
+    if (r.entry.db && r.entry.device_id) by_device[*r.entry.device_id].push_back(&r);
+  }
+  for (const auto& [device_id, group] : by_device) add_device_hints(hints, device_id, group);
+}
+
+// The whole file name has to match, and one hint covers all such files.
+void add_test_name_hint(std::vector<std::string>& hints, const StatusFacts& facts) {
+  if (any_entry(facts, [](const SyncDirEntry& e) { return e.db && e.db->filename() == "test.db"; })) {
+    hints.push_back(
+        "staging databases are still named test.db — leftover test scaffolding in a directory users are told to "
+        "inspect");
+  }
+}
+
+// History the last pass could not bring over is named until a pass does.
+void add_last_pass_hints(std::vector<std::string>& hints, const StatusFacts& facts) {
+  if (facts.last_pass && *facts.last_pass) {
+    // Reached only when the last report could be read and a pass exists; the report's own section
+    // on the last pass tells of the other two cases.
+    for (const auto& w : (*facts.last_pass)->warnings) {
+      if (tells_missing_history(w)) hints.push_back("last pass: " + plain_text(w));
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the steps is the order in which the report prints the hints: the whole folder
@@ -131,69 +210,14 @@
   std::vector<std::string> hints;
   const ConfigView config = config_view(facts.daemon_config);
 
-  const bool any_peer =
-      std::any_of(facts.rows.begin(), facts.rows.end(), [](const StatusRow& r) { return r.entry.role == EntryRole::Peer; });
-  // A device whose own files all lie in plain `sync`'s host folders does
-  // not run the daemon, and plain `sync` always pulls.
-  const bool own_file = std::any_of(facts.rows.begin(), facts.rows.end(),
-                                    [](const StatusRow& r) { return r.entry.role == EntryRole::OwnStaging; });
-  // own_file is needed because all_of is true when no row is the device's own. A single own row in
-  // the 2-level layout makes this false and lets the pull hint through.
-  const bool plain_sync_only =
-      own_file && std::all_of(facts.rows.begin(), facts.rows.end(), [](const StatusRow& r) {
-        return r.entry.role != EntryRole::OwnStaging || r.entry.layout == EntryLayout::ThreeLevel;
-      });
-  if (any_peer && !config.path_text.empty() && !config.pull && !plain_sync_only) {
-    hints.push_back(fmt::format(
-        "pull is off in {}: the daemon only pushes, so peers below are not imported by it (set pull = true there; "
-        "`tm-sync sync` pulls whatever that file says)",
-        config.path_text));
-  }
-
-  // Only rows with a database count, so a folder without one does not make its layout count as
-  // used.
-  auto any_db_in = [&](EntryLayout layout) {
-    return std::any_of(facts.rows.begin(), facts.rows.end(),
-                       [&](const StatusRow& r) { return r.entry.db && r.entry.layout == layout; });
-  };
-  if (any_db_in(EntryLayout::TwoLevel) && any_db_in(EntryLayout::ThreeLevel)) {
-    hints.push_back(
-        "sync folder has both 2-level ({device_id}/*.db: the daemon and `sync --mode`) and 3-level "
-        "({hostname}/{device_id}/*.db: plain `sync`) databases; every pull reads both, so this is only a problem for "
-        "a device id found in both (see below)");
-  }
-
-  // Ordered by device id bytes; entries in row order.
-  std::map<std::string, std::vector<const StatusRow*>> by_device;
-  // The groups point into facts.rows, which stays unchanged during the call. A row lacking a
-  // database or a device id cannot clash and is left out.
-  for (const auto& r : facts.rows) {
-    if (r.entry.db && r.entry.device_id) by_device[*r.entry.device_id].push_back(&r);
-  }
-  for (const auto& [device_id, group] : by_device) add_device_hints(hints, device_id, group);
-
+  add_pull_off_hint(hints, facts, config);
+  add_layout_hint(hints, facts);
+  add_shared_device_hints(hints, facts);
   for (const auto& r : facts.rows) {
     if (r.summary && *r.summary) add_row_hints(hints, facts, config.pull, r.entry, **r.summary);
   }
-
-  // The whole file name has to match, and one hint covers all such files.
-  const bool test_name = std::any_of(facts.rows.begin(), facts.rows.end(), [](const StatusRow& r) {
-    return r.entry.db && r.entry.db->filename() == "test.db";
-  });
-  if (test_name) {
-    hints.push_back(
-        "staging databases are still named test.db — leftover test scaffolding in a directory users are told to "
-        "inspect");
-  }
-
-  // History the last pass could not bring over is named until a pass does.
-  if (facts.last_pass && *facts.last_pass) {
-    // Reached only when the last report could be read and a pass exists; the report's own section
-    // on the last pass tells of the other two cases.
-    for (const auto& w : (*facts.last_pass)->warnings) {
-      if (tells_missing_history(w)) hints.push_back("last pass: " + plain_text(w));
-    }
-  }
+  add_test_name_hint(hints, facts);
+  add_last_pass_hints(hints, facts);
   return hints;
 }
 
